Make the table's NVRAM file reflect what a run really ended with. Two cases go wrong today. When `ScriptHost::Start` gives up, closing still saves the NVRAM object, although no script ran. If the file has not been read yet, this overwrites a player's stored scores with initial values. Otherwise it can create a file for a table that never played. In the other case, values that the script stores from `Class_Terminate` while the engine closes are lost. A failed start should leave the file alone, and values stored during closing should be kept.

`ScriptHost::Close` does two jobs at once. It is the normal end of a run, and it is also the cleanup that every failure branch in `Start` uses after logging its message. Its first statement is `SaveNvRam()`, so both uses write the NVRAM object to disk, and both do it before the script engine has closed. Each of those facts causes a separate wrong result in the same file.

I take the failed start first. The earliest branch runs when `app_`, `nvram_` or `timer_` is null. If only `timer_` could not be made, `nvram_` is a live object with nothing but its initial values, because its file is probably read only after this check. `Close` then calls `SaveNvRam`, whose guard returns only for a missing object, an empty `nvram_file` or a set `nvram_unsaved_`. On a fresh host none of these is likely to hold, so the write goes ahead.

As a concrete case, suppose the table's file has the line `nvScore 3 I 77` and `TimerObject::Make` returns null. With the present code, `SaveNvRam` serializes the new object, where `nvScore(3)` is 0, and puts that text in place of the old file, so the 77 is gone. This takes an allocation failure, so it is rare, but the result is permanent loss of stored scores from a run that never started.

The later branches are milder but still wrong. When `CoCreateInstance` cannot make the engine, when the engine has no `IActiveScript`, or when it refuses its site, the file has probably been read already, so saving writes back roughly what was there. For a table played for the first time there is no file, and the failed start creates one full of initial values. No script has run at any of these points, so there is nothing of this run worth keeping.

The remedy is to say so explicitly. `Start` gets a small local lambda, `give_up`, which sets `nvram_unsaved_`, calls `Close` and returns false. The four failure branches keep their own log messages and end with `return give_up();`. `nvram_unsaved_` already means that this run's values are not to be written, and the guard in `SaveNvRam` already respects it, so no new state is needed.

I considered moving the reading of the file ahead of the first check instead. That cannot work cleanly, because the values are restored into the NVRAM object, and that object is one of the three being checked. It would also leave the other branches creating files for tables that never played. Setting the flag inside `Close` whenever `script_` is null would cover most branches, but not the refused site, where `script_` has already been assigned.

The flag stays set after a failed start, so I have to be sure that it does not silence the next run. Loading the NVRAM file should clear it at the beginning of the next `Start` that gets that far, and a quick check of `LoadNvRam` settles this. Until then `nvram_` should be null after `Close`, so a second `Close` from the destructor has nothing to save in any case.

The second problem is the order inside `Close`. The comment there already says that `Class_Terminate` runs script code while the engine closes. By that moment `SaveNvRam()` has finished and `nvram_lock_` has been released. A table that keeps its totals in a class instance and stores them when the instance ends therefore writes to an object whose contents never reach the disk again.

For example, let `nvHighScore(1)` be 0 when `Close` begins, and let `Class_Terminate` set it to 5000. Today the file ends up with `nvHighScore 1 I 0`. With the new order the first save still writes that line, the engine closes, the serialized text now differs from the text taken before, and a second save leaves `nvHighScore 1 I 5000`.

The obvious alternative is to move the single `SaveNvRam()` call below the engine's close. I prefer not to, because `Class_Terminate` is arbitrary script code and may loop forever. `Interrupt` exists for that, but if the process is killed while the script is stuck, every score of the run would be lost, whereas today they are already on disk. Keeping the early save and adding a late one preserves that protection.

The late save happens only when something changed. `Close` serializes the object into `saved` right after the first save, then compares it with a new serialization once `script_` and `parse_` have both been released. By then the host has let go of the engine, so terminators that run on its final release are covered too. An ordinary run has equal texts and still writes the file once.

The lock has to move with it. If `nvram_lock_.Release()` stayed where it is, another host could take the table between the two saves, and the late write would overwrite that host's file. It now comes after the comparison, so both writes happen under the same lock. The cost is that the lock is held while the engine closes, which is correct, because this host is still using the file during that time. The NVRAM object itself survives the engine, since `nvram_` is the host's own reference.

There are some small visible effects. If the second write fails, the file keeps the result of the first one, which is no worse than today. A message that `SaveNvRam` logs can appear twice in one close, but only when a terminator really changed a value. The `ran` flag keeps `Close` from touching `nvram_` when there is no engine or no object, which includes a repeated `Close`.

Tests should pin down both cases. One script should define a class whose `Class_Terminate` stores an NVRAM value, hold an instance of it in a global variable, and check after `Close` that the file has the late value. Another test should make engine creation fail, probably by removing the server registration for `CLSID_VBScript`, and check that `Start` returns false, that an existing file is byte for byte the same and that a missing file is still missing. A successful `Start` on the same host afterwards should save normally, which confirms that the flag does not carry over.

@@ -225,6 +225,16 @@
 bool ScriptHost::Start(const ScriptSetup& setup) {
   if (script_) return false;
 
+  // A start given up ran no script, so there are no values of this run to
+  // keep. The NVRAM object may hold the file's values or, where the file was
+  // not read yet, only the initial ones: neither is written. A file stays as
+  // it is, and a table without one gets none.
+  auto give_up = [this] {
+    nvram_unsaved_ = true;
+    Close();
+    return false;
+  };
+
   // The objects first: the application, the NVRAM, the table and its elements,
   // each element object placed in its own block.
   app_ = AppObject::Make(this);
@@ -232,8 +242,7 @@
   timer_ = TimerObject::Make();
   if (!app_ || !nvram_ || !timer_) {
     Log("script objects could not be made");
-    Close();
-    return false;
+    return give_up();
   }
   ITypeInfo* ti = nullptr;
   app_->GetTypeInfo(0, 0, &ti);
@@ -287,15 +296,13 @@
   if (FAILED(hr) || !parse_) {
     Log("cannot create the script engine (%08X)", unsigned(hr));
     parse_ = nullptr;
-    Close();
-    return false;
+    return give_up();
   }
   IActiveScript* engine = nullptr;
   hr = parse_->QueryInterface(IID_IActiveScript, reinterpret_cast<void**>(&engine));
   if (FAILED(hr) || !engine) {
     Log("the script engine has no IActiveScript (%08X)", unsigned(hr));
-    Close();
-    return false;
+    return give_up();
   }
   {
     std::lock_guard<std::mutex> hold(engine_lock_);
@@ -304,8 +311,7 @@
   site_ = new (std::nothrow) Site(this);
   if (!site_ || FAILED(hr = script_->SetScriptSite(site_)) || FAILED(hr = parse_->InitNew())) {
     Log("the script engine refused its site (%08X)", unsigned(hr));
-    Close();
-    return false;
+    return give_up();
   }
   for (const Item& item : items_) {
     hr = script_->AddNamedItem(item.name.c_str(), item.flags);
@@ -355,8 +361,11 @@
 }
 
 void ScriptHost::Close() {
+  // Saved before the engine closes: a Class_Terminate that never ends does
+  // not cost the run the values it has by now.
   SaveNvRam();
-  nvram_lock_.Release();
+  const bool ran = script_ && nvram_;
+  const std::string saved = ran ? nvram_->Serialize() : std::string();
   // Interruptible while it closes (Class_Terminate runs script code); let
   // go only where Interrupt cannot be using it.
   if (script_) script_->Close();
@@ -365,6 +374,10 @@
     SafeRelease(script_);
   }
   SafeRelease(parse_);
+  // Values that Class_Terminate stored are saved too. The file's lock is held
+  // until then: no other host may take the table between the two saves.
+  if (ran && nvram_->Serialize() != saved) SaveNvRam();
+  nvram_lock_.Release();
   if (site_) {
     site_->Detach();
     SafeRelease(site_);
@@ -455,6 +468,9 @@
     Log("NVRAM file %s: %d line(s) not read, kept in the file as they are", nvram_file.c_str(), skipped);
 }
 
+// Close calls this a second time when the script changed values while the
+// engine closed: the later text then replaces the earlier one. If that write
+// fails, the file keeps what the first save wrote.
 void ScriptHost::SaveNvRam() {
   if (!nvram_ || nvram_file.empty() || nvram_unsaved_) return;
   std::string target = nvram_file;
